The extension request tests check that request text parses and reads back the same, but they stop there. No test hands a parsed request to a controller, so a request that called the wrong entry point, or dropped its service identifiers or its credential identity on the way, would go unnoticed. Please extend the tests so that each request that parses is also delivered, and the controller is seen to get exactly one call, the right one, with everything the request carries. Also show that delivery alone leaves the request open, and that a controller can answer it through its extension context.

The parsing test reads the text of each row and ends by writing the request with toJson, reading that output again and comparing the two values. This covers the reader and the writer. It says nothing about the step that makes a request useful, which is ExtensionRequest::deliver. The header describes that member as calling the entry point on the controller, and the provider host depends on it once the request is known and the view is loaded.

A mistake in that step would be easy to make and hard to spot. The four entry points form two pairs with identical signatures: two take a list of service identifiers and two take a PasswordCredentialRequest. If deliver called prepareInterfaceToProvideCredential where it should call provideCredentialWithoutUserInteraction, the compiler would accept it. The round trip would stay equal too, because it only concerns the value and never the call made from it.

To observe the call, I need a controller that remembers what happened to it. CredentialProviderViewController has virtual entry points, and the header says that the base does nothing in them, so a small subclass local to the test is enough. It overrides all four entry points. It needs no Q_OBJECT macro, because it adds no signals or slots.

The main choice is what the subclass records. A list of method names would show which entry point ran but not what it received, and separate members for identifiers and identity would need different checks for each kind of entry. I prefer to record each call as the ExtensionRequest that should lead to it: the Entry value of the overridden method, plus the argument it got. ExtensionRequest already has a defaulted operator==, so one comparison with the delivered request covers the entry, the identifiers and the identity together. Each override names its own Entry value explicitly, so a swapped call produces a different record.

Keeping a list of calls, and not just the last one, also matters. If deliver fell through from one case to the next, the last call alone could look right or wrong for confusing reasons. Checking that the list has size 1 before looking at its first element states the requirement directly: one request leads to one call.

The delivery check belongs at the end of the existing parsing test, right after the round trip. Every row of that table then exercises delivery at no extra cost, and any row added later gets the same check. A separate table for delivery would repeat the same request texts and could drift away from the first one. The host also delivers what the reader produced, so using the parsed value is closer to real use than building a request by hand.

The existing rows leave two weak spots for this purpose. The row for prepareOneTimeCodeCredentialList has an empty serviceIdentifiers array, so a delivery that lost the list would still hand over an equal, empty list. The row for provideCredentialWithoutUserInteraction has no recordIdentifier, so a lost record would go unseen there. I therefore add one row for each: a one-time code list with the single domain a.example, and an identity without interaction whose record is r2. The old rows stay, since an empty list and a missing record are cases worth keeping.

Take the one-time code row as an example. Its text names one service identifier, a.example of type domain, so the parsed request has Entry::prepareOneTimeCodeCredentialList, a list of size 1 and no credential identity. After delivery, the recording controller must hold one call with the same three parts. If deliver had passed the list to prepareCredentialList, the recorded entry would differ and the comparison would fail. Today's checks for that entry compare the entry value, an identifier count of 0 and the round trip, and all of them would still pass with such a mistake.

The record r2 works the same way for the silent entry point. The recorded request must carry user ana and record r2 under provideCredentialWithoutUserInteraction. Under the present lines, that entry only appears with a recordIdentifier of std::nullopt.

I also want one test that follows a request to its answer, because the context tests call the context directly and not from a controller. The recording controller gets an optional password. While it is empty, an identity entry point only records the call. Once it is set, the entry point completes the request through extensionContext(). The test delivers once without a password and expects one recorded call, no lines and isFinished() still false. It then sets the password to pw, delivers again and expects a single line, isFinished() true, and pw under the password key of the answer. The first half matters because the host keeps the window open for a request that has not been answered yet, so delivery must not end it on its own.

Some things I deliberately leave alone. I do not check the user name in the answer line, because I only know the result and password keys from the existing context test, and the exact key for the user still has to be checked. I do not touch the controller's view either, because the test program runs without a GUI application and creating a widget there would be fatal. Delivery probably does not load the view itself, since the header describes loading as a separate step that the host takes before calling the entry point.

The comment at the top of the file describes what the tests cover, so it should mention delivery as well. No production code has to change, and each existing check stays as strict as it is. If deliver behaves as the header says, the new checks should pass against the program as it stands, and their value lies in keeping it that way when an entry point is added or the dispatch is rewritten.

@@ -5,7 +5,9 @@
  * output reads back to an equal request, and that malformed or non-strict input yields a non-empty
  * one-line reason containing none of the input. CredentialProviderExtensionContext writes answers
  * through a callback as newline-terminated JSON lines; the tests check it answers at most once and
- * sends one-time codes only when its capability flag allows.
+ * sends one-time codes only when its capability flag allows. Requests that parse are also
+ * delivered to a recording controller, to check that the entry point they name gets what they
+ * carry and can answer through its context.
  */
 #include "autofill/ExtensionRequestReader.h"
 #include "platform/CredentialProvider.h"
@@ -16,6 +18,48 @@
 using namespace ostrel;
 using namespace ostrel::platform;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records each entry point called on it, as the request that should lead to that call, and
+// answers the two identity entry points once it has a password to give.
+class RecordingController final : public CredentialProviderViewController
+{
+public:
+    QList<ExtensionRequest> calls;
+    std::optional<QString> password;
+
+    void prepareCredentialList(const QList<CredentialServiceIdentifier>& identifiers) override
+    {
+        calls.append(ExtensionRequest{Entry::prepareCredentialList, identifiers, std::nullopt});
+    }
+    void
+    prepareOneTimeCodeCredentialList(const QList<CredentialServiceIdentifier>& identifiers) override
+    {
+        calls.append(
+            ExtensionRequest{Entry::prepareOneTimeCodeCredentialList, identifiers, std::nullopt});
+    }
+    void prepareInterfaceToProvideCredential(const PasswordCredentialRequest& request) override
+    {
+        provide(Entry::prepareInterfaceToProvideCredential, request);
+    }
+    void provideCredentialWithoutUserInteraction(const PasswordCredentialRequest& request) override
+    {
+        provide(Entry::provideCredentialWithoutUserInteraction, request);
+    }
+
+private:
+    using Entry = ExtensionRequest::Entry;
+
+    void provide(Entry entry, const PasswordCredentialRequest& request)
+    {
+        calls.append(ExtensionRequest{entry, {}, request});
+        if (password)
+            extensionContext()->completeRequest({request.credentialIdentity.user, *password});
+    }
+};
+
+} // namespace
 
 class TestExtensionRequest : public QObject
 {
@@ -35,12 +79,16 @@
                               << int(ExtensionRequest::Entry::prepareCredentialList) << 2 << QString();
         QTest::newRow("empty list") << QByteArray("{\"entry\": \"prepareOneTimeCodeCredentialList\", \"serviceIdentifiers\": []}")
                                     << int(ExtensionRequest::Entry::prepareOneTimeCodeCredentialList) << 0 << QString();
+        QTest::newRow("one-time code list") << QByteArray("{\"entry\": \"prepareOneTimeCodeCredentialList\", \"serviceIdentifiers\": [{\"identifier\": \"a.example\", \"type\": \"domain\"}]}")
+                                            << int(ExtensionRequest::Entry::prepareOneTimeCodeCredentialList) << 1 << QString();
         QTest::newRow("identity") << QByteArray("{\"entry\": \"prepareInterfaceToProvideCredential\", \"credentialIdentity\": {\"serviceIdentifier\": {\"identifier\": \"a.example\", \"type\": \"domain\"}, \"user\": \"ana\", \"recordIdentifier\": \"r1\"}}")
                                   << int(ExtensionRequest::Entry::prepareInterfaceToProvideCredential) << 0 << u"r1"_s;
         QTest::newRow("escaped control characters") << QByteArray("{\"entry\": \"prepareCredentialList\", \"serviceIdentifiers\": [{\"identifier\": \"a\\u0000b\\n\\tc\\u001f\", \"type\": \"URL\"}]}")
                                                     << int(ExtensionRequest::Entry::prepareCredentialList) << 1 << QString();
         QTest::newRow("identity without record") << QByteArray("{\"entry\": \"provideCredentialWithoutUserInteraction\", \"credentialIdentity\": {\"serviceIdentifier\": {\"identifier\": \"a.example\", \"type\": \"domain\"}, \"user\": \"ana\"}}")
                                                  << int(ExtensionRequest::Entry::provideCredentialWithoutUserInteraction) << 0 << QString();
+        QTest::newRow("identity without interaction") << QByteArray("{\"entry\": \"provideCredentialWithoutUserInteraction\", \"credentialIdentity\": {\"serviceIdentifier\": {\"identifier\": \"a.example\", \"type\": \"domain\"}, \"user\": \"ana\", \"recordIdentifier\": \"r2\"}}")
+                                                      << int(ExtensionRequest::Entry::provideCredentialWithoutUserInteraction) << 0 << u"r2"_s;
     }
 
     void parsesEveryEntryPoint()
@@ -69,6 +117,11 @@
         // Compares the whole request, so every field must survive the write and read back
         // unchanged.
         QCOMPARE(std::get<ExtensionRequest>(again), request);
+        // Delivered, it calls the entry point it names and no other, with all that it carries.
+        RecordingController controller;
+        request.deliver(controller);
+        QCOMPARE(controller.calls.size(), 1);
+        QCOMPARE(controller.calls.first(), request);
     }
 
     void refusesMalformedRequests_data()
@@ -114,6 +167,30 @@
         QVERIFY(!reason.contains(u"s3cr3t"_s));
     }
 
+    void controllerAnswersADeliveredRequest()
+    {
+        const auto parsed = readExtensionRequest(QByteArray("{\"entry\": \"provideCredentialWithoutUserInteraction\", \"credentialIdentity\": {\"serviceIdentifier\": {\"identifier\": \"a.example\", \"type\": \"domain\"}, \"user\": \"ana\", \"recordIdentifier\": \"r1\"}}"));
+        QVERIFY(std::holds_alternative<ExtensionRequest>(parsed));
+        const ExtensionRequest& request = std::get<ExtensionRequest>(parsed);
+        QList<QByteArray> lines;
+        CredentialProviderExtensionContext context(
+            [&lines](const QByteArray& line) { lines.append(line); });
+        RecordingController controller;
+        controller.setExtensionContext(&context);
+        // Without a password the controller stays silent: delivery alone ends no request.
+        request.deliver(controller);
+        QCOMPARE(controller.calls.size(), 1);
+        QVERIFY(lines.isEmpty());
+        QVERIFY(!context.isFinished());
+        // With one, the same request is answered through the context.
+        controller.password = u"pw"_s;
+        request.deliver(controller);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(context.isFinished());
+        const QJsonObject answer = QJsonDocument::fromJson(lines.first()).object();
+        QCOMPARE(answer.value(u"password"_s).toString(), u"pw"_s);
+    }
+
     void contextAnswersOnce()
     {
         QList<QByteArray> lines;
